The two gentle-catch tests in which she escapes, from a touch and from the blast, check that no renderer is left switched off, but never confirm that she flashed first. They give her no renderer to hide, so a flash that leaves her invisible could go unnoticed. Both should see her blink before she leaves and visible afterwards.

Both rescue tests expect Hidden(pb) to be 0 after she has left. Hidden counts the switched-off renderers on her object and its children. Neither test gives her a renderer, and her harness model probably brings none. In that case the count is 0 before the touch, during the wait and after the escape, so the check says nothing about whether cancelling the wait restores her looks. That matters most here, because an escape that leaves her switched off would make her invisible for the rest of the level.

I give her a Body child with a MeshRenderer in both tests, parented before the touch or the attack, so that the aid finds it when the wait begins. I then step frame by frame and gather whether any frame shows her hidden. A single look just before she leaves would not do, because blinking has visible frames too. I could put the renderer into a fixture helper, but the few lines inline keep each scenario readable on its own and leave the fixture alone.

The flash has to be seen before she leaves, and she still has to leave inside the half second. For the touch I watch 24 frames, which is 0.4 s, so she steps out at 0.4 s instead of 0.3 s, and the following second brings the total to 1.4 s. For the blast I enter the watch at 0.1 s and run 15 frames, so she leaves at 0.35 s instead of 0.2 s. With the 0.9 s that follow, the total is 1.25 s, still beyond the blast's own 0.5 s and the wait. The timing comments have to follow these numbers.

Suppose the cancel forgets to switch a hidden renderer back on. Without a renderer of hers, Hidden(pb) is still 0 and the touch test passes. With the Body child, an escape on a hidden frame leaves the count at 1 and the check fails. If she never flashes at all, flashed stays false and that expectation fails as well. The existing checks that she is not dead and that the enemy is not in EatTarget stay in place.

@@ -73,16 +73,24 @@
 
 TEST_F(GentleCatchTest, SteppingOutOfReachInTimeSavesHer) {
     PlayerBehaviour* pb = h.Girl({0, 0, 1}, 180);
+    auto* body = engine::SceneObject::Create("Body");
+    body->GetTransform()->SetParent(pb->GetTransform(), false);
+    body->AddComponent<engine::MeshRenderer>();
     auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0}, 0);
     e->TriggerIn(pb);
-    h.Seconds(0.3f);
-    // She leaves 0.3 s into the wait. The next second brings the total to 1.3 s, so a wait that
+    bool flashed = false;
+    for (int i = 0; i < 24; ++i) {  // 0.4 s
+        h.RunFrames(1);
+        flashed |= Hidden(pb) > 0;
+    }
+    EXPECT_TRUE(flashed) << "she blinks while the catch waits";
+    // She leaves 0.4 s into the wait. The next second brings the total to 1.4 s, so a wait that
     // had kept running would have ended in the meal by then.
     e->TriggerOut(pb);
     h.Seconds(1.f);
     EXPECT_NE(e->state, S::EatTarget);
     EXPECT_NE(EnemiesHarness::StateOf(pb), PlayerState::Dead);
-    EXPECT_EQ(Hidden(pb), 0);
+    EXPECT_EQ(Hidden(pb), 0) << "her looks are back";
 }
 
 TEST_F(GentleCatchTest, WithTheAidOffTheTouchEatsAtOnce) {
@@ -150,10 +158,19 @@
 
 TEST_F(GentleAoeTest, LeavingTheBlastDuringTheWaitSavesHerAndTheAttackEases) {
     PlayerBehaviour* pb = h.Girl({0, 0, 1.5f}, 0);
-    auto* e = AttackAndWindUp(pb, 0.2f);
+    auto* body = engine::SceneObject::Create("Body");
+    body->GetTransform()->SetParent(pb->GetTransform(), false);
+    body->AddComponent<engine::MeshRenderer>();
+    auto* e = AttackAndWindUp(pb, 0.1f);
+    bool flashed = false;
+    for (int i = 0; i < 15; ++i) {  // 0.25 s more: 0.35 s in
+        h.RunFrames(1);
+        flashed |= Hidden(pb) > 0;
+    }
+    EXPECT_TRUE(flashed) << "she blinks while the catch waits";
     EXPECT_NE(EnemiesHarness::StateOf(pb), PlayerState::Dead);
     pb->GetTransform()->SetPosition({0, 0, 8});  // stepped away
-    // 0.2 + 0.9 = 1.1 s after the blast began, which is beyond both its own 0.5 s and the wait.
+    // 0.35 + 0.9 = 1.25 s after the blast began, which is beyond both its own 0.5 s and the wait.
     h.Seconds(0.9f);
     EXPECT_NE(EnemiesHarness::StateOf(pb), PlayerState::Dead);
     EXPECT_EQ(Hidden(pb), 0);
